The evaluation benchmark reports one figure averaged over 50 positions that come from five very different starts, from the initial position to a sparse ending. If evaluation gets slower for only one kind of position, the average hides most of it and does not say where to look. I want the benchmark run to also report the evaluation time separately for the positions of each start, with a readable description on each result. The existing mixed figure must keep its name, its 50 positions and its meaning, so that earlier measurements remain comparable.

BM_Evaluate builds its boards with bench_positions, evaluates all of them in each iteration and reports a single ns_per_eval. The boards come from five FENs chosen by game % 5, so ten of the 50 belong to each start. These starts differ a lot in material: the first is START_FEN with every piece on the board, and the last has a rook, a cannon and an advisor against a cannon, two advisors and a bishop, besides the kings. The cost of evaluate probably depends on how many pieces there are, and endings that a recogniser scores may take another path altogether.

The average blurs exactly that difference. Suppose, with invented figures, that an evaluation costs 300 ns for four of the starts and 100 ns for the ending. The present counter shows 260 ns. If a change doubles the ending's cost to 200 ns, the counter moves to 280 ns, which is under 8 percent and easy to mistake for noise. With one result per start, the ending's own figure goes from 100 ns to 200 ns while the other four stay at 300 ns.

I therefore want a second benchmark that takes the start as its argument and times only that start's ten boards. The mixed benchmark stays, because it is the figure to compare with earlier measurements. Replacing it with five separate figures would break that comparison, and adding five counters to the one benchmark would mean timing inside the iteration loop, which disturbs the very short work being measured.

The boards for one start have to be the same ones the mixed set contains, otherwise the two benchmarks describe different things. All games draw from one generator seeded with 7, so playing only the games of one start would consume other random numbers and reach other positions. The simplest safe way is to build the full set and pick every fifth board, beginning at the index of the start. For start 2 these are indices 2, 7, 12 and so on up to 47, which makes ten. Replaying all 50 games for each result is wasteful, but it happens before the timed loop and does not enter the figure.

One detail needs care. eval_prepare writes a table that is shared by the whole process, and its values suit the board it is given and the boards that board's moves lead to, until the next call. The last of the 50 games begins from the fifth start, so after bench_positions the table is adapted to the ending. The boards of another start carry a pst_score that was summed under their own start's values. Before timing one start I set up its FEN once more and call eval_prepare on it, so that the table and the ten boards agree again. The mixed set cannot have this property, since one table cannot suit five starts, and I leave it as it is to keep its meaning.

The timing loop, the item count and the ns_per_eval counter should exist once, so both benchmarks call a shared function that takes the positions. It already works from positions.size(), so the arithmetic needs no change: with ten boards, 1000 iterations make 10000 evaluations, and 0.002 s for them shows as 200 ns. With 50 boards the example in the comment still holds, but that comment has to say that it assumes 50 positions. The comment about the cache also speaks of 50 positions, and it has to cover the smaller sets too.

The FENs move out of bench_positions into a table that pairs each with a short description, because the new benchmark needs both the FEN and a label. The number of starts is derived from that table, and the game loop, the selection and the registered argument range all use it. The FENs and their order stay the same, and so does the loop over 50 games, so the mixed set keeps the same boards.

I name the new benchmark BM_EvalByStart instead of something that begins with BM_Evaluate. The library's filter matches a regular expression anywhere in the name, so a run filtered with BM_Evaluate would otherwise pick up five extra results. An unfiltered run does get five more results and takes correspondingly longer, which is the purpose of the change.

The per-start figures need some care when they are read. Each start has two game lengths, 4 and 34 plies for the first and 28 and 58 for the last, so a label describes where the games begin and not every board in the group. The mean of the five figures also need not equal the mixed figure exactly, because ten boards occupy less memory than 50 and the processor caches may treat them differently.

There is no pass or fail output here, so what has to be checked is the shape of the results. BM_Evaluate should still process 50 items per iteration, and BM_EvalByStart should appear with arguments 0 to 4, each with its label and ten items per iteration. It is also worth checking that running one start alone through the filter gives about the same figure as running it after the others, since each run prepares its own boards and table.

@@ -1,6 +1,8 @@
-// Speed of the static evaluation (cache off) and of the start-up build of its tables.
+// Speed of the static evaluation (cache off), over a mixed set of positions and per start they
+// were played from, and of the start-up build of its tables.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,7 +22,7 @@
         engine_params_init();
         see_values_init();
         eval_tables_init();
-        // With the cache on, later passes over the same 50 positions could be answered from it
+        // With the cache on, later passes over the same positions could be answered from it
         // instead of computed.
         eval_cache_configure(false, 0);
         return true;
@@ -28,21 +30,29 @@
     (void)done;
 }
 
+// A position that benchmark games begin from, and the label its results carry.
+struct BenchStart {
+    const char* label;
+    const char* fen;
+};
+const BenchStart bench_starts[] = {
+    {"initial position", START_FEN},
+    {"opening", "r1bakab1r/9/1cn3nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB1R w - - 2 3"},
+    {"late middle game", "2bakab2/9/4c4/p3R3p/2p1n4/9/P3P3P/4C4/4A4/2BAK1B2 w - - 0 20"},
+    {"middle game", "r1bakab2/9/2n1c1n2/p3p3p/6p2/2P6/P3P1c1P/1C2B1N2/4A4/1RBAK4 w - - 0 1"},
+    {"ending", "3ak4/4a4/4b4/2c6/9/9/9/4C4/4R4/3AK4 w - - 0 1"},
+};
+constexpr int BENCH_START_COUNT = static_cast<int>(sizeof(bench_starts) / sizeof(bench_starts[0]));
+
 // 50 positions from openings, middle games and endings: ten random legal games from
-// each of five starts, sampled at different plies. The seed fixes the set.
+// each of five starts, sampled at different plies. The seed fixes the set; the position
+// at index i comes from start i % BENCH_START_COUNT.
 std::vector<Board> bench_positions() {
-    const char* starts[] = {
-        START_FEN,
-        "r1bakab1r/9/1cn3nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB1R w - - 2 3",
-        "2bakab2/9/4c4/p3R3p/2p1n4/9/P3P3P/4C4/4A4/2BAK1B2 w - - 0 20",
-        "r1bakab2/9/2n1c1n2/p3p3p/6p2/2P6/P3P1c1P/1C2B1N2/4A4/1RBAK4 w - - 0 1",
-        "3ak4/4a4/4b4/2c6/9/9/9/4C4/4R4/3AK4 w - - 0 1",
-    };
     std::mt19937 random(7);
     std::vector<Board> positions;
     auto b = std::make_unique<Board>();
     for (int game = 0; game < 50; ++game) {
-        board_from_fen(*b, starts[game % 5]);
+        board_from_fen(*b, bench_starts[game % BENCH_START_COUNT].fen);
         eval_prepare(*b);
         // Lengths run from 4 to 58 plies. As starts repeat every 5 games and lengths every 10,
         // each start gets two lengths: the first 4 and 34, the last 28 and 58.
@@ -61,9 +71,23 @@
     return positions;
 }
 
-void BM_Evaluate(benchmark::State& state) {
-    init_once();
-    const std::vector<Board> positions = bench_positions();
+// The positions of bench_positions that were played from one start.
+std::vector<Board> positions_of_start(int start) {
+    const std::vector<Board> all = bench_positions();
+    std::vector<Board> positions;
+    for (std::size_t i = static_cast<std::size_t>(start); i < all.size(); i += BENCH_START_COUNT) {
+        positions.push_back(all[i]);
+    }
+    // The piece-square values now suit the start of the last game; adapt them again to the
+    // start under which these positions were summed.
+    auto b = std::make_unique<Board>();
+    board_from_fen(*b, bench_starts[start].fen);
+    eval_prepare(*b);
+    return positions;
+}
+
+// Times evaluate, one iteration being a pass over the positions.
+void time_evaluate(benchmark::State& state, const std::vector<Board>& positions) {
     int sink = 0;
     for (auto _ : state) {
         for (const Board& b : positions) {
@@ -73,13 +97,30 @@
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
-    // The inverted rate is time per evaluation: 1000 iterations make 50000 evaluations, and 0.01 s
-    // for them shows as 200 ns.
+    // The inverted rate is time per evaluation: with 50 positions, 1000 iterations make 50000
+    // evaluations, and 0.01 s for them shows as 200 ns.
     state.counters["ns_per_eval"] = benchmark::Counter(
         static_cast<double>(state.iterations() * positions.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Evaluate(benchmark::State& state) {
+    init_once();
+    time_evaluate(state, bench_positions());
+}
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMicrosecond);
+
+// The same per start, as the mixed set averages away a change that concerns one kind of position.
+void BM_EvalByStart(benchmark::State& state) {
+    init_once();
+    const int start = static_cast<int>(state.range(0));
+    time_evaluate(state, positions_of_start(start));
+    state.SetLabel(bench_starts[start].label);
+}
+BENCHMARK(BM_EvalByStart)
+    ->ArgName("start")
+    ->DenseRange(0, BENCH_START_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MaterialBuild(benchmark::State& state) {
     init_once();
